The sliced image test does not show that corners keep their size. Its colour checks would also hold for a picture simply stretched over the whole panel, so broken slicing could go unnoticed. The test should fail when corners grow with the panel. It should also cover a border that differs between left and right and between bottom and top, because swapped sides look identical with an even border.

The checks on the painted panel sample a corner 5 units in from its sides, the middle of the bottom edge, the middle of the left edge and the centre. Those places have the same colours whether the image is sliced or stretched whole. The 30 x 30 picture has red corners of 10 texels, so stretched over 400 x 200 units they would cover about 133 x 66 units. The point 5 units in would still be red, the edge middles green and the centre blue. The loop up the middle column accepts green and blue too, so it does not tell the two cases apart either.

What separates them is a point a little past the border. I take 40 units from a side. Stretched whole, 40 units across is texel 3 and 40 units up is texel 6, both inside the red corner. With slicing, the bottom edge shows 10 green texels over 380 units, and 40 units is 30 units beyond the border, about 0.8 of a texel into the green. So `at(in, 5 * k)` must be `GREEN`, while a plain stretch gives `RED`. I avoid sampling closer to the border because filtering could blend the neighbouring red texel into the first half texel, and an exact comparison would then be fragile. The same distance works on every side, and two points 40 units in both ways must be `BLUE`. I also sample the two corners that have no check yet.

The second gap is the order of the border's sides. `Image::Border` holds left, bottom, right and top, and equal values hide any swap. I considered a second picture with uneven bands, but that needs another file and more setup. Keeping the picture and setting the border to `{10, 5, 5, 10}` is enough: half of the red on the right and at the bottom then falls into the stretched middle.

Along the top edge, the middle now spreads 15 texels over 385 units, and the 5 red ones at its right end cover about 128 units. The point 40 units from the right is therefore `RED`, while the point 40 units from the left stays `GREEN`. Up the left edge, 15 texels cover 185 units, so the red at the bottom reaches about 67 units and 40 units up is `RED`; 40 units down from the top is `GREEN`. Swapping left with right, or bottom with top, reverses a pair of these results.

The second border needs another paint and another read of the pixels. The `at` lambda captures by reference, so `shot` only has to lose its `const` and can then be assigned again; every later call reads the new picture. The uneven checks go after the loop up the middle, so that loop still examines the evenly bordered panel. The rectangle does not change, so `r` and `k` remain valid and no further frame should be needed, since `paint()` draws the world as it is.

@@ -56,7 +56,7 @@
     ASSERT_NE(renderer, nullptr);
     WorldPainter painter(*renderer);
     painter.paint();
-    const platform::Picture shot = renderer->readPixels();
+    platform::Picture shot = renderer->readPixels();
     const Rect r = rt.screenRect();
     const auto at = [&](float x, float y) { return shot.pixel(int(r.x + x), 1080 - 1 - int(r.y + y)) | 0xff; };
     // The corner's size in screen pixels is the border in canvas units.
@@ -66,12 +66,36 @@
     EXPECT_EQ(at(r.width / 2, 5 * k), GREEN) << "bottom edge, stretched along";
     EXPECT_EQ(at(5 * k, r.height / 2), GREEN) << "left edge, stretched up";
     EXPECT_EQ(at(r.width / 2, r.height / 2), BLUE);
+    EXPECT_EQ(at(5 * k, r.height - 5 * k), RED);
+    EXPECT_EQ(at(r.width - 5 * k, 5 * k), RED);
+    // The 30 x 30 picture stretched whole over these 400 x 200 units would show corners of about
+    // 133 x 66; sliced, they have ended well before 40 units in from any side.
+    const float in = 40 * k;
+    for (const float x : {in, r.width - in}) {
+        EXPECT_EQ(at(x, 5 * k), GREEN) << "bottom edge at " << x;
+        EXPECT_EQ(at(x, r.height - 5 * k), GREEN) << "top edge at " << x;
+    }
+    for (const float y : {in, r.height - in}) {
+        EXPECT_EQ(at(5 * k, y), GREEN) << "left edge at " << y;
+        EXPECT_EQ(at(r.width - 5 * k, y), GREEN) << "right edge at " << y;
+    }
+    EXPECT_EQ(at(in, in), BLUE);
+    EXPECT_EQ(at(r.width - in, r.height - in), BLUE);
     // No seam between the slices: every pixel up the middle is the edge's or the middle's.
     for (float y = 1; y < r.height - 1; y += 1) {
         // Green, blue or a blend of the two where they meet; never the black behind.
         const uint32_t c = at(r.width / 2, y);
         EXPECT_GE(int((c >> 16) & 255) + int((c >> 8) & 255), 250) << y;
     }
+    // Each side takes its own border: with 5 at the bottom and right, half of the red there
+    // belongs to the stretched part, so it reaches past 40 units on those two sides.
+    image.border = {10, 5, 5, 10};
+    painter.paint();
+    shot = renderer->readPixels();
+    EXPECT_EQ(at(in, r.height - 5 * k), GREEN) << "left border of 10";
+    EXPECT_EQ(at(r.width - in, r.height - 5 * k), RED) << "right border of 5";
+    EXPECT_EQ(at(5 * k, in), RED) << "bottom border of 5";
+    EXPECT_EQ(at(5 * k, r.height - in), GREEN) << "top border of 10";
     std::filesystem::remove_all(dir);
 }
 
